The script text gives no sign of which lines have findings; the user must click each entry in the list to find its line. Mark those lines in the text, telling errors from warnings, so that someone reading the script sees where the faults are.

Fill turns each entry of script_.Result.Findings into a list item and stores finding.Line in it under LineRole. That number is the only link between a finding and the text, and it is used only when someone clicks the item. A reader scrolling through scriptView_ passes a faulty line without noticing it. Everything needed to mark the line is already at hand in Fill: the line number, the severity and the view.

I use the view's extra selections, because they colour lines without touching the document or its cursor. Writing character formats into the document would alter the text that a language change is meant to leave alone. A mark with FullWidthSelection needs only a cursor placed in the block, so an empty line can be marked too. The colours are translucent red for errors and amber for warnings, so the text should stay readable on both light and dark palettes.

Several findings can share a line, and stacked translucent marks would blend into a muddy colour. I therefore reduce the findings to one flag per line first, and an error outranks a warning. Take a warning and an error on line 3 and an error on line 7. Today they give three list items and an unmarked text. With the change the list still has three items, and the text has two marks, both red. A lone warning on line 5 gives one amber mark. A finding whose line has no block in the document gets no mark but keeps its list item.

The old marks have to go at the top of Fill, next to findingList_->clear(), because the early return for a missing script would otherwise leave them in place. Fill also needs the new text to be in scriptView_ already when it runs for a new script, which is probably so but should be checked in ShowScript. A test should read extraSelections() and pin down the block numbers, the single red mark on a shared line, an empty result after switching to a level without a script, and the same marks after RetranslateUi. The comment at the top of the file should also list the marks among the things Fill builds.

@@ -1,6 +1,7 @@
 /*
  * Shows a script's summary, findings and text, and leads from a finding to its line. ShowScript
- * keeps a copy of the script, from which Fill builds the summary and the list; a language change
+ * keeps a copy of the script, from which Fill builds the summary, the list and the marks behind
+ * the lines with findings; a language change
  * runs Fill again on that copy and leaves the text and the selected line alone. A clicked finding
  * carries its line number to ShowLine, and then to listeners through LineChosen.
  */
@@ -73,6 +74,7 @@
     // Cleared before the early returns below, so a level without a readable script keeps no
     // findings of the last one.
     findingList_->clear();
+    scriptView_->setExtraSelections({});
     const gg::ScriptFacts& f = script_.Result.Facts;
     if (script_.File.empty()) {
         summaryLabel_->setText(script_.LuaFile.empty() ? tr("This level has no script.")
@@ -102,6 +104,22 @@
                                          findingList_);
         item->setData(LineRole, finding.Line);
     }
+    // One mark per line, however many findings it has; an error outranks a warning.
+    std::map<int, bool> hasError;
+    for (const gg::ScriptFinding& finding : script_.Result.Findings)
+        hasError[finding.Line] |= finding.Severity == gg::ScriptSeverity::Error;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [line, error] : hasError) {
+        const QTextBlock block = scriptView_->document()->findBlockByNumber(line - 1);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Translucent, so that the text stays readable on light and dark palettes.
+        mark.format.setBackground(error ? QColor(220, 40, 40, 60) : QColor(230, 170, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    scriptView_->setExtraSelections(marks);
 }
 
 void ScriptPanel::ShowLine(int line) {
